ParsePlatformVersion should accept a platform name that has white space around it. Today "5.1" and " 5.1" both parse, and so does "5.1 ", but " WINXP" and "WINXP " are refused because names are only matched against the whole text. A stray space or line break in a script value therefore turns a valid platform name into an unknown one.

Please allow white space before and after the known names, in any case as now. A name with other text after it must still be refused, and the dotted form must keep its present results.

ParsePlatformVersion reads two forms: a name from kPlatformNames, or "major.minor". The names come first, and each one is compared with the untouched text through vorn::EqualsAsciiNoCase, which needs the two strings to match to their end apart from case. Only after that loop does the function set p and skip white space, and it does so for the dotted form alone. The dotted form also accepts anything after the second number, so it tolerates white space on both sides, while a name tolerates none.

Take " WINXP" under the present lines. The leading space differs from the first letter of every name, so the loop finds nothing. Then p moves past the space to 'W', ScanDecimal finds no digit and returns null, and the function returns false. "WINXP " fails in the same way: the comparison reaches the trailing space where the table name has already ended. Yet " 5.1 " gives major 5 and minor 1, which is exactly the version behind WINXP.

The difference matters because the callers treat false as no usable version. The script reader passes the result on, and the lint walk narrows its minimum and maximum only when the parse succeeds, so a padded name there leaves the range as it was. How the setup itself reacts to a false result still has to be checked, but a value that a person reads as WINXP should not depend on an invisible character.

The leading side needs little. I move the existing skip above the name lookup, so that p already stands at the first other character when either form is tried. The dotted form then starts from the same position as before, and its own skip after the dot stays where it is. The trailing side needs a comparison bounded by length, because the text is a const char* that I must not modify. FindPlatformName therefore walks back from the end of the text over white space and compares only what remains with each table name.

The length check cannot be left out. The overload of EqualsAsciiNoCase that takes a byte count looks at no more than that many bytes, so calling it with a length shorter than the table name would accept a mere prefix of that name. Requiring std::strlen(known.name) == length rules out such prefix matches. An alternative is to copy the trimmed text into a std::string and keep the two-argument comparison, but that makes a copy only to drop a few characters. Storing lengths in kPlatformNames would also work, but it adds a second value per entry to keep right for no real gain with so short a table.

With the new lines, " WINXP" reaches FindPlatformName as "WINXP", has length 5, and yields major 5 and minor 1. "vista\r\n" is cut to length 5 and yields 6 and 0, since IsSpace covers the characters from '\t' to '\r' as well as the space. "WINXP SP2" keeps its full length of 9 because it ends in a digit, so no name matches and ScanDecimal refuses the 'W'. An empty text, or one of white space only, has length 0, matches no name, and fails in ScanDecimal as it does now.

No input that parses today should change. A bare name still matches with length equal to its own, and a dotted version can never equal a table name, because every name starts with a letter. The only results that differ are names with white space around them, which go from false to a version. As before, *version is written only on success. The lint check of platform values also calls this function, so it probably stops objecting to padded names. That is consistent, since the setup reads them the same way.

A test should pin down leading, trailing and two-sided white space around a name, including a tab and a line break, and in mixed case. It should also keep "WINXP SP2", "WIN XP" and a text of only spaces as failures, with the version argument left untouched. For the dotted form, " 5. 1x" should still give 5 and 1, and "5 .1" should still fail, which shows that moving the skip has no effect on that form.

@@ -2,9 +2,12 @@
  * Parses numbers, flags and platform versions from 8-bit text, and holds the ordered list of
  * required script paths. ScanNumber, ParseNumber and the dotted version form share ScanDecimal,
  * which returns null when no digit follows the optional sign. It does not skip white space, so its
- * callers do that first.
+ * callers do that first. ParsePlatformVersion skips it before a platform name too, and
+ * FindPlatformName ignores it after one.
  */
 #include "config/ScriptValues.h"
+
+#include <cstring>
 
 #include "config/SetupScript.h"
 #include "vornSys/AsciiCase.h"
@@ -65,6 +68,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The entry of kPlatformNames that the text names, in any case, or null. The text starts at the
+// name; white space after it is ignored. Any other character there makes it no name, so
+// "WINXP SP2" is not found.
+const PlatformName* FindPlatformName(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+    for (const PlatformName& known : kPlatformNames) {
+        // The lengths are compared first: the bounded comparison does not stop at a NUL.
+        if (std::strlen(known.name) == length &&
+            vorn::EqualsAsciiNoCase(text, known.name, length)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ScanNumber(const char* text, const char** rest) {
@@ -89,17 +108,16 @@
 
 bool ParsePlatformVersion(const char* text, PlatformVersion* version) {
     if (!text) return false;
-    for (const PlatformName& known : kPlatformNames) {
-        if (vorn::EqualsAsciiNoCase(text, known.name)) {
-            *version = known.version;
-            return true;
-        }
+    // Both forms may start with white space, so it is skipped once for the two of them.
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    if (const PlatformName* known = FindPlatformName(p)) {
+        *version = known->version;
+        return true;
     }
     // "major.minor" as a scanf "%d.%d" reads it: white space before each
-    // number, anything after the second.
+    // number (already skipped for the first), anything after the second.
     int64_t major = 0, minor = 0;
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
     p = ScanDecimal(p, &major);
     // The dot must directly follow the first number: "5. 1x" gives 5 and 1, while "5 .1" and "6"
     // fail.
